In the settings read tests, each case that checks one field against one value spells out its own lambda. The signature and the assertion are the same every time, so the field and the expected value are hard to pick out, and an empty optional is asserted in a different style from a filled one. Such cases should state just the field and the value they expect. Case names, file texts and the strictness of each check must stay as they are, and cases with several checks keep their own functions. A failure may be reported from a shared line, provided the test name still identifies the case.

Every ReadCase carries a name, a file text and a check, and the check is a std::function over a const Settings reference. That type is a good choice, because a case can look at just the fields its keys control. The cost shows in the cases that look at exactly one field. Each of them writes a full lambda whose only variable parts are the member and the expected value, while the parameter list, the braces and the EXPECT_EQ repeat from case to case.

The repetition affects the bounds cases, the LastTabSelected cases, the date radio cases, the conjunction case and the DocsBox case. The two ways of asserting an optional add to the noise. When mainBounds or dates should be empty, the lambda uses EXPECT_FALSE. When they should hold something, it uses EXPECT_EQ against a bare value. Both assertions answer the same question, namely what the field holds after the read, so one form can serve them.

I want a small function template, fieldIs, that takes a pointer to a member of Settings and the expected value, and returns the check as the std::function that ReadCase already expects. A pointer to member fits because all these cases compare a direct member of Settings as a whole. ReadCase itself can stay unchanged, so the cases that inspect several fields or single elements of rows keep their own lambdas next to the simple ones.

Separate helpers for mainBounds, page and dates would also shorten the cases, but they would repeat one body under several names, and conjunctions and docsBounds would each need another. Storing an expected Settings in ReadCase is worse, because each case would then have to state fields its keys do not touch. The comment on check rules that out explicitly. A macro could build the lambda too, but a template does the same with ordinary type checking.

Template deduction needs some care. If T were deduced from both arguments, mainBounds would give std::optional<WindowBounds> while the value gives WindowBounds, and the call would not compile. Wrapping the second parameter in std::type_identity_t means that only the member determines T, and the value then converts implicitly. A WindowBounds or a FilterDates becomes a filled optional, and std::nullopt becomes an empty one. std::type_identity_t is C++20, which the project's defaulted comparison operators already require. It comes from <type_traits>, so that header has to be included.

Two inputs show that the checks keep their meaning. For Status=-2 with Top=1, the present lambda compares mainBounds with WindowBounds{1, 5, 655, 486}. The new check compares it with an optional holding those same four numbers, which passes and fails in the same situations. For Status=0 with bounds 1, 2, 3 and 4, the present lambda requires mainBounds to be empty through EXPECT_FALSE. The new check compares it with an empty optional, and that equality holds only when mainBounds is empty too. If the reader wrongly returned {1, 2, 3, 4} there, both forms would fail.

The lifetime of the expected value also matters, since the check runs inside the test body, after the call to fieldIs has returned. The lambda therefore captures both the member pointer and the expected value by copy. kDesigned, which the HugeBoundKeepsTheCurrentOne case expects, is copied into the optional as well. These are small values, so the copies cost nothing worth avoiding.

One effect is visible when a check fails. The assertion location becomes the line inside fieldIs rather than the line of the case. I accept that, because the name field becomes the last part of the test's name, so a failure in TabThree, for example, still points to its case. No further test is needed, as the cases themselves exercise the helper with an enum, an array, filled optionals and empty ones. What has to be preserved is each case's name, its file text and its exact expected value, including the -1, -1, 1 of the conjunctions and the Left of 0 in docsBounds.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <type_traits>
 
 #include "shell/IniFile.h"
 #include "shell/Settings.h"
@@ -94,6 +95,15 @@
     std::function<void(const Settings &)> check;
 };
 
+// The check for a case that is about one field as a whole. Only the member decides T, so an optional
+// field takes a plain value, or std::nullopt when it must be empty. A case with several checks writes
+// its own function.
+template <typename T>
+std::function<void(const Settings &)> fieldIs(T Settings::*field, std::type_identity_t<T> expected)
+{
+    return [field, expected](const Settings &s) { EXPECT_EQ(s.*field, expected); };
+}
+
 class SettingsReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsReadTest, KeyReadsByItsRule)
@@ -110,36 +120,36 @@
     Keys, SettingsReadTest,
     testing::Values(
         ReadCase{"StatusZeroIgnoresTheBounds", "[MainForm]\nStatus=0\nTop=1\nLeft=2\nWidth=3\nHeight=4\n",
-                 [](const Settings &s) { EXPECT_FALSE(s.mainBounds); }},
+                 fieldIs(&Settings::mainBounds, std::nullopt)},
         ReadCase{"StatusOneAppliesTheBounds", "[MainForm]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nStatus=1\n",
-                 [](const Settings &s) { EXPECT_EQ(s.mainBounds, (WindowBounds{1, 2, 3, 4})); }},
+                 fieldIs(&Settings::mainBounds, WindowBounds{1, 2, 3, 4})},
         ReadCase{"AnyNonZeroStatusCounts", "[MainForm]\nStatus=-2\nTop=1\n",
-                 [](const Settings &s) { EXPECT_EQ(s.mainBounds, (WindowBounds{1, 5, 655, 486})); }},
+                 fieldIs(&Settings::mainBounds, WindowBounds{1, 5, 655, 486})},
         ReadCase{"StatusNotANumberIsZero", "[MainForm]\nStatus=yes\nTop=1\n",
-                 [](const Settings &s) { EXPECT_FALSE(s.mainBounds); }},
+                 fieldIs(&Settings::mainBounds, std::nullopt)},
         ReadCase{"WidthNotANumberKeepsTheCurrentWidth",
                  "[MainForm]\nStatus=1\nTop=1\nLeft=2\nWidth=wide\nHeight=4\n",
-                 [](const Settings &s) { EXPECT_EQ(s.mainBounds, (WindowBounds{1, 2, 655, 4})); }},
+                 fieldIs(&Settings::mainBounds, WindowBounds{1, 2, 655, 4})},
         ReadCase{"HugeBoundKeepsTheCurrentOne", "[MainForm]\nStatus=1\nHeight=99999999999\n",
-                 [](const Settings &s) { EXPECT_EQ(s.mainBounds, kDesigned); }},
+                 fieldIs(&Settings::mainBounds, kDesigned)},
         ReadCase{"TabTwo", "[Settings]\nLastTabSelected=2\n",
-                 [](const Settings &s) { EXPECT_EQ(s.page, MainPage::ReportsQueryBuilder); }},
+                 fieldIs(&Settings::page, MainPage::ReportsQueryBuilder)},
         ReadCase{"TabThree", "[Settings]\nLastTabSelected=3\n",
-                 [](const Settings &s) { EXPECT_EQ(s.page, MainPage::Filter); }},
+                 fieldIs(&Settings::page, MainPage::Filter)},
         ReadCase{"TabFourIsLogFiles", "[Settings]\nLastTabSelected=4\n",
-                 [](const Settings &s) { EXPECT_EQ(s.page, MainPage::LogFiles); }},
+                 fieldIs(&Settings::page, MainPage::LogFiles)},
         ReadCase{"TabZeroIsLogFiles", "[Settings]\nLastTabSelected=0\n",
-                 [](const Settings &s) { EXPECT_EQ(s.page, MainPage::LogFiles); }},
+                 fieldIs(&Settings::page, MainPage::LogFiles)},
         ReadCase{"AllRadiosZeroLeaveNoneOn",
                  "[Settings]\nAllDateTypeCB=0\nLastMonthTypeCB=0\nLastWeekTypeCB=0\nLastDayTypeCB=0\n"
                  "CustomDateTypeCB=0\n",
-                 [](const Settings &s) { EXPECT_FALSE(s.dates); }},
+                 fieldIs(&Settings::dates, std::nullopt)},
         ReadCase{"LastRadioOnWins", "[Settings]\nAllDateTypeCB=1\nLastMonthTypeCB=1\nLastWeekTypeCB=1\n",
-                 [](const Settings &s) { EXPECT_EQ(s.dates, FilterDates::LastWeek); }},
+                 fieldIs(&Settings::dates, FilterDates::LastWeek)},
         ReadCase{"MissingAllStillDefaultsOn", "[Settings]\nLastDayTypeCB=0\n",
-                 [](const Settings &s) { EXPECT_EQ(s.dates, FilterDates::All); }},
+                 fieldIs(&Settings::dates, FilterDates::All)},
         ReadCase{"RadioIsOnForAnyNonZero", "[Settings]\nAllDateTypeCB=0\nCustomDateTypeCB=7\n",
-                 [](const Settings &s) { EXPECT_EQ(s.dates, FilterDates::Custom); }},
+                 fieldIs(&Settings::dates, FilterDates::Custom)},
         ReadCase{"DateEditsTakenAsTheyStand", "[Settings]\nKSDropDown1=__/__/__\nKSDropDown2=26.12.26\n",
                  [](const Settings &s) {
                      // Neither text is a date in month/day/year form. Both must survive, because
@@ -162,7 +172,7 @@
                      EXPECT_EQ(s.rows[3].op, 7);
                  }},
         ReadCase{"ConjunctionPickPastItsListIsNothing", "[Filter]\nConjunction1=2\nConjunction3=1\n",
-                 [](const Settings &s) { EXPECT_EQ(s.conjunctions, (std::array<int, 3>{-1, -1, 1})); }},
+                 fieldIs(&Settings::conjunctions, std::array<int, 3>{-1, -1, 1})},
         ReadCase{"CriteriaRows",
                  "[Filter]\nFieldFilterCheckBox2=1\nFieldCombo2=3\nOperatorCombo2=1\nTextEdit2=a\\r\\nb\n",
                  [](const Settings &s) {
@@ -173,7 +183,7 @@
                      EXPECT_FALSE(s.rows[0].on);
                  }},
         ReadCase{"SavedLeftOfZeroIsReadAsIs", "[DocsBox]\nTop=30\nLeft=0\nWidth=400\nHeight=300\n",
-                 [](const Settings &s) { EXPECT_EQ(s.docsBounds, (WindowBounds{30, 0, 400, 300})); }},
+                 fieldIs(&Settings::docsBounds, WindowBounds{30, 0, 400, 300})},
         ReadCase{"ViewerBoundsAndClearChoice",
                  "[ResultsWindow]\nTop=1\nLeft=2\nWidth=3\nHeight=four\nClearBeforeReport=0\n",
                  [](const Settings &s) {
